The record format tests cover text records in only a few slot classes. The comparison checks use a 32-byte slot, and several of the larger raw types are missing from the slot size table. A fault that affects just the larger slots would therefore pass unnoticed, although long settings texts are stored there.

Extend the tests to text records in every slot class from STR_12 to STR_1020. They should cover the record CRC, the comparison and CRC validation on the image, including texts that fill the slot or leave one byte free. Complete the raw slot sizes and the slot class pairs as well.

The store keeps a value in one of several fixed slot sizes, and the text types run from STR_12 in a 16-byte slot to STR_1020 in a 1024-byte slot. The checks here sample that range rather than cover it. The RecordCompare checks at the end of the file use STR_28, and the RecordCrc check on raw bytes uses BIN_12. The slot table goes from BIN_28 straight to BIN_1020.

That matters because slot size is exactly the kind of thing that fails for one class and not for another. A wrong size for one type, a scratch buffer too short for the long texts or a read that stops early would leave the small slots correct. The functions probably share most of their code between classes, but a test should not depend on that. The class is a parameter of the format, so I want the checks to run over it.

I considered writing out further byte vectors by hand, in the way the BIN_12 check does. That works for 14 bytes, but it is unreadable for the 1022 bytes that the CRC of an STR_1020 record covers. Instead I want one small table, textClasses, which gives each text type, the raw type of the same class and the slot size. The handwritten vectors stay as they are, because they are fixed examples that depend on no helper.

The expected CRC must not come from the store itself. crcBytes builds the covered bytes directly: two key bytes with the low byte first, the text, its NUL, and 0xFF up to the end of the slot. referenceCrc8 then computes the value bit by bit. This way RecordCrc is compared with an independent calculation for each class, and a wrong fill length shows up as a mismatch.

The interesting text lengths follow from the slot size. Four bytes are header and one is the NUL, so the longest text has slot minus 5 characters. A text of slot minus 6 characters leaves exactly one fill byte, and a text of one character leaves almost the whole body to the fill. For STR_12 these lengths are 11, 10 and 1. For STR_1020 they are 1019, 1018 and 1. Most off-by-one errors in the fill should appear at the first two lengths.

For the comparison I place records on the image with composeRecord and writeImage instead of going through WriteValue. WriteValue needs a schema row for the key and has an error code for a missing one, so finding a suitable key for each class would tie this test to the settings table. RecordCompare takes an address, so a composed record is enough. Each class gets its own sector, and the second record sits one slot after the first, which means an address other than the sector start is used too.

Take STR_1020 as an example. No comparison check at the end of the file uses that type at present, so a RecordCompare that looked only at the first few hundred bytes would still pass. With the new test the image holds a text of 1019 characters and, one slot later, its first 1018 characters. Comparing each with its own text must give 0, and comparing either with the other text must give -1. The two texts differ only at the end, so an early stop is caught.

The same loop compares the full text after its last character has been replaced. There I only require a result other than 0. The mismatches checked in the neighbouring lines give -1, and this case probably does too, but those lines concern a stored text that is shorter or longer than the given one. What callers need is that a changed text is not taken for the stored one. For another key I expect -1.

CRC validation belongs in the same loop, because the records are already on the image. RecordHasValidCRC must return 1 for both records. Then I change the last byte of the second slot, which is its only fill byte, from 0xFF to 0xFE and expect 0. A single changed bit always changes this CRC, so the expectation does not depend on the text. The function also deletes a record that fails, so this step comes last, and a final call confirms that the first record is still valid.

The slot size table needs BIN_60, BIN_124, BIN_252 and BIN_508. As a second example, if SlotSizeOfType(BIN_252) returned 128 today, the table would say nothing, since it has no row for that type. With the new row the expected value is 256. The sizes follow the pattern of the rows around them, where the number in the type name plus the 4 header bytes gives the slot.

SameSlotClass is checked on a few pairs now, such as STR_28 with STR_60. Running over textClasses twice compares each text type with each text type and with each raw type. The result must be 1 exactly when the two slot sizes agree, and 0 otherwise. That stays cheap, at 49 combinations with two calls each.

I leave out the record bodies of the larger raw types. The BIN_12 check pins one length byte, but I would have to confirm the width of that prefix for the bigger types before writing expected bytes, and the need here is about texts. Nothing in the store changes, and the existing checks keep their values. A failure should name the type, so the loops carry the type number in their messages.

@@ -1,4 +1,4 @@
-// Record format: CRC-8, slot classes, record CRC and comparison.
+// Record format: CRC-8, slot classes, record CRC and comparison, for texts in every class.
 #include <string.h>
 
 #include "storetestutil.h"
@@ -16,6 +16,35 @@
             c = (c & 1) ? uint8_t((c >> 1) ^ 0xB2) : uint8_t(c >> 1);
     }
     return c ^ 0xFF;
+}
+
+// A text type, the raw type of the same slot class and their slot size.
+struct TextClass {
+    int text;
+    int raw;
+    int slot;
+};
+
+const TextClass textClasses[] = {{STR_12, BIN_12, 16},    {STR_28, BIN_28, 32},    {STR_60, BIN_60, 64},
+                                 {STR_124, BIN_124, 128}, {STR_252, BIN_252, 256}, {STR_508, BIN_508, 512},
+                                 {STR_1020, BIN_1020, 1024}};
+
+std::string sampleText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 23);
+    return text;
+}
+
+// The bytes the CRC of a text record covers: key, text, NUL and 0xFF up to the slot's end.
+std::vector<uint8_t> crcBytes(const TextClass &c, uint16_t key, const std::string &text)
+{
+    std::vector<uint8_t> bytes(size_t(c.slot) - 2, 0xFF);
+    bytes[0] = uint8_t(key);
+    bytes[1] = uint8_t(key >> 8);
+    memcpy(bytes.data() + 2, text.c_str(), text.size() + 1);
+    return bytes;
 }
 
 TEST(Crc8Test, CheckValueAndChaining)
@@ -61,6 +90,20 @@
     EXPECT_EQ(RecordCrc(Crc8(0, bin.data(), 2), BIN_12, data, 2), referenceCrc8(bin));
 }
 
+TEST(Crc8Test, RecordCrcOfTextsInEverySlotClass)
+{
+    for (const TextClass &c : textClasses) {
+        // One character, one fill byte left, no fill byte left.
+        for (int length : {1, c.slot - 6, c.slot - 5}) {
+            std::string text = sampleText(length);
+            std::vector<uint8_t> bytes = crcBytes(c, 0x1234, text);
+            EXPECT_EQ(RecordCrc(Crc8(0, bytes.data(), 2), c.text, text.c_str(), uint32_t(length) + 1),
+                      referenceCrc8(bytes))
+                << "type " << c.text << " length " << length;
+        }
+    }
+}
+
 struct SlotCase {
     int type;
     int slot;
@@ -70,13 +113,21 @@
 {
     const SlotCase cases[] = {{SINT, 8},     {UINT, 8},      {STR_12, 16},   {STR_28, 32},
                               {STR_60, 64},  {STR_124, 128}, {STR_252, 256}, {STR_508, 512},
-                              {STR_1020, 1024}, {BIN_12, 16}, {BIN_28, 32},  {BIN_1020, 1024},
+                              {STR_1020, 1024}, {BIN_12, 16}, {BIN_28, 32},  {BIN_60, 64},
+                              {BIN_124, 128}, {BIN_252, 256}, {BIN_508, 512}, {BIN_1020, 1024},
                               {GARBAGE, -1}, {FREE, -1},     {10, -1},       {30, -1}};
     for (const SlotCase &c : cases)
         EXPECT_EQ(SlotSizeOfType(c.type), c.slot) << "type " << c.type;
     EXPECT_EQ(SameSlotClass(SINT, UINT), 1);
     EXPECT_EQ(SameSlotClass(STR_28, BIN_28), 1);
     EXPECT_EQ(SameSlotClass(STR_28, STR_60), 0);
+    for (const TextClass &a : textClasses) {
+        for (const TextClass &b : textClasses) {
+            int same = a.slot == b.slot ? 1 : 0;
+            EXPECT_EQ(SameSlotClass(a.text, b.text), same) << "types " << a.text << " and " << b.text;
+            EXPECT_EQ(SameSlotClass(a.text, b.raw), same) << "types " << a.text << " and " << b.raw;
+        }
+    }
     EXPECT_STREQ(DbsTypeName(STR_1020), "STR_1020");
     EXPECT_STREQ(DbsTypeName(FREE), "FREE");
     EXPECT_STREQ(DbsTypeName(BIN_12), "UNNKNOWN");
@@ -115,4 +166,37 @@
     EXPECT_EQ(RecordCompare(address, STR_28, 1003, "abc", 3), -1);
 }
 
+TEST_F(RecordTest, TextsInEverySlotClassOnTheImage)
+{
+    openImage();
+    DbStoreInit(1);
+    int sector = 0;
+    for (const TextClass &c : textClasses) {
+        SCOPED_TRACE(testing::Message() << "type " << c.text);
+        // A text that fills its slot and, in the next slot, one that leaves a fill byte.
+        int first = sectorAddress(DBS_AREA_SETTINGS, sector++);
+        int second = first + c.slot;
+        std::string full = sampleText(c.slot - 5);
+        std::string shorter = sampleText(c.slot - 6);
+        writeImage(uint32_t(first), composeRecord(c.text, 1003, textValue(full.c_str())));
+        writeImage(uint32_t(second), composeRecord(c.text, 1003, textValue(shorter.c_str())));
+
+        EXPECT_EQ(RecordCompare(first, c.text, 1003, full.c_str(), uint32_t(full.size())), 0);
+        EXPECT_EQ(RecordCompare(second, c.text, 1003, shorter.c_str(), uint32_t(shorter.size())), 0);
+        EXPECT_EQ(RecordCompare(first, c.text, 1003, shorter.c_str(), uint32_t(shorter.size())), -1);
+        EXPECT_EQ(RecordCompare(second, c.text, 1003, full.c_str(), uint32_t(full.size())), -1);
+        EXPECT_EQ(RecordCompare(first, c.text, 1004, full.c_str(), uint32_t(full.size())), -1);
+        std::string changed = full;
+        changed.back() = '#';
+        EXPECT_NE(RecordCompare(first, c.text, 1003, changed.c_str(), uint32_t(changed.size())), 0);
+
+        EXPECT_EQ(RecordHasValidCRC(first), 1);
+        EXPECT_EQ(RecordHasValidCRC(second), 1);
+        // The CRC reaches to the last byte of the slot, the fill included.
+        writeImage(uint32_t(second + c.slot - 1), std::vector<uint8_t>(1, 0xFE));
+        EXPECT_EQ(RecordHasValidCRC(second), 0);
+        EXPECT_EQ(RecordHasValidCRC(first), 1);
+    }
+}
+
 } // namespace
